The test helper that stands in for outside programs can only try two things on a path: write a byte to it and remove it. Interpreter tests therefore have no way to check what a child process may do when it reads a file, extends one, creates a directory or renames something. Please add `read PATH`, `append PATH`, `mkdir PATH` and `rename FROM TO`, which report like the existing two: "ok" with exit status 0, or the system's error text with exit status 1. When a write fails, the printed text should always be that write's own error.

The helper takes its part from the first argument, and the parts that touch the file system share one branch. Its condition accepts `write` and `remove` with at least one path. It sets `done` from `::unlink` or from an `::open` followed by a one-byte `::write`, then prints "ok" or `std::strerror(errno)` and returns 0 or 1. That is a good contract for a test, because the text and the exit status both say what happened.

The need comes from how narrow that condition is. Given `read notes.txt`, the branch is not entered, so nothing is opened and no result is printed for the path; the process probably ends with whatever status the helper uses for an unknown part. A test of what a child may do to files can thus observe creation, truncation and deletion, but not reading, appending, creating a directory or renaming. Those are separate operations for the system and can be allowed or refused separately, so a result for `write` does not answer for them.

I add the four operations to the same branch, so that they go through the same `printf` and the same return. The alternative is a separate `if` for each part with its own reporting, but that would repeat the "ok"-or-error line and let the wording drift. The condition does need two forms, since `rename` takes two paths and must require `argc > 3`, while the others need only `argc > 2`. I put the one-path names into a local `onPath` to keep the condition readable. `rename` with a single path does not enter the branch, so `argv[3]` is never used when it is missing.

Reading and writing each involve several calls, so they move into small static functions, `readToEnd` and `writeByte`, which return whether the operation succeeded and leave the reason in `errno`. `append` differs from `write` only in the flag given to `::open`: `O_APPEND` instead of `O_TRUNC`. Both still use `O_CREAT` and mode 0644, so I pass the flag as a parameter rather than write a second function. `remove`, `mkdir` and `rename` are single calls and stay inline.

There is also a weakness in the existing order of calls. After a failed `::write`, the present code calls `::close(fd)` and only then reads `errno` for the message. If that `::close` fails too, it overwrites `errno`, and the text describes the close instead of the write. This is unlikely on an ordinary file, but the new read path would have the same problem, so I solve it once. `closeKeepingErrno` saves `errno`, closes the descriptor and restores the saved value, and both functions use it.

For `read`, opening the file is not enough of a check. On Linux a directory can be opened with `O_RDONLY`, and only the `::read` call then fails. `readToEnd` therefore loops until `::read` returns 0 or a negative value, and counts only 0 as success. An empty file succeeds at once, and a file larger than the 4096-byte buffer takes several rounds. I print "ok" and not the contents, because otherwise a file that holds an error text could be mistaken for a failure.

Some examples show the difference. Take a file that holds the single byte `x`. Under the present lines, `write` leaves it holding `x` and prints "ok", and `append` does not touch it. Under the new lines `write` gives the same result, while `append` leaves `xx`, prints "ok" and returns 0. `read` on an existing directory is not handled today; on Linux it will print "Is a directory" and return 1, and `read` on a missing path will print "No such file or directory" and also return 1.

The only new header is `<sys/stat.h>`, for `::mkdir`; `std::rename` comes from `<cstdio>`, and `::read` from `<unistd.h>`. `mkdir` uses mode 0755, subject to the umask like the 0644 for files. The comment that lists the parts gains the four new entries, since it is what a test author will probably look at first. It still has to be checked that no test relies on one of these four names being unknown.

Tests should pin down `append` on both an existing and a missing file, because it must extend the first and create the second. They should run `read` on an empty file, on one longer than 4096 bytes and on a directory, and `mkdir` on a path that already exists, which must return 1. For `rename`, the old name should be gone and the new one present afterwards. The existing expectations for `write` and `remove` should hold without adjustment.

@@ -9,13 +9,48 @@
 //   env NAME      prints the variable's value, or "unset"
 //   write PATH    writes a byte to the file (created or truncated), prints "ok" or the error
 //   remove PATH   removes the file, prints "ok" or the error
+//   read PATH     reads the file to its end, prints "ok" or the error
+//   append PATH   adds a byte to the end of the file (created if missing), prints "ok" or the error
+//   mkdir PATH    creates the directory, prints "ok" or the error
+//   rename FROM TO  renames the file, prints "ok" or the error
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Closes the file without losing the error of the call before it, which is still to be printed.
+static void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+static bool writeByte(const char* path, int flag)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | flag, 0644);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "x", 1) == 1;
+    closeKeepingErrno(fd);
+    return done;
+}
+
+static bool readToEnd(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {}
+    closeKeepingErrno(fd);
+    return n == 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,15 +94,19 @@
         std::printf("%s\n", value ? value : "unset");
         return 0;
     }
-    if ((mode == "write" || mode == "remove") && argc > 2) {
+    const bool onPath = mode == "write" || mode == "remove" || mode == "read" || mode == "append" || mode == "mkdir";
+    if ((onPath && argc > 2) || (mode == "rename" && argc > 3)) {
         bool done = false;
         if (mode == "remove") {
             done = ::unlink(argv[2]) == 0;
+        } else if (mode == "mkdir") {
+            done = ::mkdir(argv[2], 0755) == 0;
+        } else if (mode == "rename") {
+            done = std::rename(argv[2], argv[3]) == 0;
+        } else if (mode == "read") {
+            done = readToEnd(argv[2]);
         } else {
-            const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            done = fd >= 0 && ::write(fd, "x", 1) == 1;
-            if (fd >= 0)
-                ::close(fd);
+            done = writeByte(argv[2], mode == "append" ? O_APPEND : O_TRUNC);
         }
         std::printf("%s\n", done ? "ok" : std::strerror(errno));
         return done ? 0 : 1;
